CameraSize sizes the view so that the clearance area stays clear of the HUD bands, but it ignores the parts of the screen lost to notches and rounded corners. Where a notch reaches further in than the band on that edge, or sits on a side edge, part of the board can end up beneath it. When the camera is framed, the clearance area should also fit inside the screen's safe area, as far as an edge leaves enough room to frame around. Screens whose safe area is the whole screen, or was never given a size, must be framed exactly as today.

Frame takes the half-height that the screen's shape asks for, adds the extra for the 10x10 board, and raises the result to whatever ClearanceSize returns. ClearanceSize knows about three things: the width of the area, the top band and the bottom band. The bands are HUD measurements in canvas units, converted to pixels with canvasScale. Nothing in this calculation asks which pixels the player can actually see, although eng::Screen::safeArea() gives that rectangle in pixels from the top-left corner.

The gap matters in two situations. A thin top band can be shallower than the notch, so the area clears the band but still runs under the notch. On a landscape screen the notch is on the left or right, and the width term assumes that the full widthPx is usable, so the side of the area can be hidden with no band involved at all.

Take a 1000 by 2000 screen, a canvas scale of 1, a camera at y 0, an area from -4 to 4 with halfWidth 2 and no margin, a top band of 100 and no bottom band. The present lines give a topShare of 0.05 and a topFree of 0.9, so the top asks for 4 / 0.9, about 4.44, while the width and the bottom each ask for 4. If the shape asks for no more than that, orthographicSize is about 4.44. With a safe area that starts 200 pixels down, the notch's lower edge lies at 0.8 of 4.44, about 3.56, so the area's top at 4 is partly hidden. With the safe area considered, the hidden share is 0.1, the free share is 0.8 and the size becomes 5, which puts the notch's lower edge exactly at 4.

The sides work the same way. On a 2000 by 1000 screen with halfWidth 4, no margin and 200 pixels hidden on the left, the present width term gives 4 * 1000 / 2000, which is 2. That shows exactly 4 world units either side, and the notch covers 0.8 of them on the left. The required half-width becomes 4 / 0.8, which is 5, and the half-height becomes 2.5. The area is measured as halfWidth on either side of the camera, and I do not shift the camera, so whichever side is more hidden decides for both.

ClearanceSize is a public static function that takes the screen size as arguments, and the tests can call it for any screen. Reading eng::Screen inside it would mix the live screen with the dimensions passed in, so its signature and its meaning stay as they are. The safe-area requirement goes into a file-local SafeAreaSize, which receives the rectangle as a parameter, and Frame takes the larger of the two answers. Both rest on the same inequality, so I move it into HalfViewClearOf instead of writing it out again for each edge. That helper keeps the order of the present arithmetic, so the results for the bands should not drift by a rounding step.

I considered adding the notch depth to the band depth, but the bands are what the interface covers at the screen edges, so both depths start from the same line. Adding them would count the overlap twice and shrink the board for no reason. Taking the larger size is right for overlapping covers, and it leaves the framing alone when the HUD band is already deeper than the notch. Moving the camera towards the free part could save some zoom, but it would change where the board sits, which is a separate decision.

The existing cut-off needs care. An edge with less than kSmallestFreeShare free is skipped, because dividing by a tiny share would zoom out absurdly far. Since the bands and the safe area are evaluated separately, a safe-area edge that is too deep drops only its own requirement and the band's requirement survives. An edge that the safe area reaches must also ask for nothing. Otherwise it would contribute reach / 1 on a screen where the band requirement is skipped, and an ordinary screen would be framed differently. The old comment on the constant speaks of the share between the bands, while the formula measures how much of the half-view beside one edge is free, so I correct that wording too.

A safe area with no width or height counts as never set and hides nothing. A rectangle that extends past the screen gives a negative hidden depth, which is ignored as well. Without a clearance area SafeAreaSize returns 0, so such a camera keeps the size its shape asks for. One thing still has to be checked: Frame probably runs only at game set-up and when the screen's size changes, so a safe area that changes alone would be picked up at the next set-up.

Tests should pin down both examples through Frame, with sizeCamera small enough that the shape does not dominate. They should also cover a notch shallower than the band, a full-screen safe area and an empty one, each of which must give the same orthographicSize as now. A last case should hide almost half the height at the top and confirm that the size falls back to what the band and the width require.

@@ -9,8 +9,35 @@
 
 namespace {
 constexpr float kBoard10x10Extra = 2.f;
-// Bands that leave less than this share of the screen between them cannot be framed around.
+// An edge covered so deep that less than this share of the half-view beside it stays free cannot be framed around.
 constexpr float kSmallestFreeShare = 0.1f;
+
+// The half-view that keeps `reach` world units from the camera clear of an edge covered coverPx deep, on a
+// screen of extentPx across that edge: of a half-view S, S - 2 S coverPx / extentPx stays free and must hold
+// the reach. 0 when too little stays free.
+float HalfViewClearOf(float reach, float coverPx, int extentPx) {
+    const float coveredShare = coverPx / static_cast<float>(extentPx);
+    const float freeShare = 1 - 2 * coveredShare;
+    return freeShare >= kSmallestFreeShare ? reach / freeShare : 0.f;
+}
+
+// The smallest half-height that shows the clearance's area inside the screen's safe area (pixels from the
+// top-left), clear of notches and rounded corners; 0 without an area or with nothing hidden.
+float SafeAreaSize(const ViewClearance& c, float cameraY, int widthPx, int heightPx, const eng::Rect& safe) {
+    if (c.Empty() || widthPx <= 0 || heightPx <= 0) return 0;
+    // A safe area without a size was never set: nothing is known to be hidden.
+    if (safe.width <= 0 || safe.height <= 0) return 0;
+    const float w = static_cast<float>(widthPx), h = static_cast<float>(heightPx);
+    // An edge the safe area reaches asks for nothing.
+    const auto clearOf = [](float reach, float hiddenPx, int extentPx) {
+        return hiddenPx > 0 ? HalfViewClearOf(reach, hiddenPx, extentPx) : 0.f;
+    };
+    const float top = clearOf(c.top + c.margin - cameraY, safe.y, heightPx);
+    const float bottom = clearOf(cameraY - c.bottom + c.margin, h - safe.yMax(), heightPx);
+    // The camera stays in the middle of the screen, so the side hidden deeper decides for both.
+    const float halfWidth = clearOf(c.halfWidth + c.margin, std::max(safe.x, w - safe.xMax()), widthPx);
+    return std::max({top, bottom, halfWidth * h / w});
+}
 }  // namespace
 
 float CameraSize::RoundedAspect(int widthPx, int heightPx) {
@@ -28,15 +55,11 @@
 
 float CameraSize::ClearanceSize(const ViewClearance& c, float cameraY, int widthPx, int heightPx, float canvasScale) {
     if (c.Empty() || widthPx <= 0 || heightPx <= 0) return 0;
-    // Each band's share of the screen's height; the view's half-height S must leave the area's top below
-    // the top band: cameraY + S - 2 S topShare >= top + margin, and likewise at the bottom.
-    const float topShare = c.topBand * canvasScale / static_cast<float>(heightPx);
-    const float bottomShare = c.bottomBand * canvasScale / static_cast<float>(heightPx);
-    const float topFree = 1 - 2 * topShare, bottomFree = 1 - 2 * bottomShare;
-    float size = (c.halfWidth + c.margin) * static_cast<float>(heightPx) / static_cast<float>(widthPx);
-    if (topFree >= kSmallestFreeShare) size = std::max(size, (c.top + c.margin - cameraY) / topFree);
-    if (bottomFree >= kSmallestFreeShare) size = std::max(size, (cameraY - c.bottom + c.margin) / bottomFree);
-    return size;
+    // The area must fit the width, end below the top band and start above the bottom band.
+    const float across = (c.halfWidth + c.margin) * static_cast<float>(heightPx) / static_cast<float>(widthPx);
+    const float top = HalfViewClearOf(c.top + c.margin - cameraY, c.topBand * canvasScale, heightPx);
+    const float bottom = HalfViewClearOf(cameraY - c.bottom + c.margin, c.bottomBand * canvasScale, heightPx);
+    return std::max({across, top, bottom});
 }
 
 eng::Camera* CameraSize::TargetCamera() const {
@@ -78,6 +101,9 @@
     aspect = RoundedAspect(w, h);
     float size = SizeForAspect(aspect, sizeCamera) + sizeCameraInBoard10x10;
     const eng::Canvas* canvas = hudCanvas.get();
-    size = std::max(size, ClearanceSize(clearance, camera->gameObject()->position().y, w, h, canvas ? canvas->scaleFactor() : 1.f));
+    const float cameraY = camera->gameObject()->position().y;
+    // Bands and notches both start at the screen's edge and overlap, so the larger demand covers both.
+    size = std::max(size, ClearanceSize(clearance, cameraY, w, h, canvas ? canvas->scaleFactor() : 1.f));
+    size = std::max(size, SafeAreaSize(clearance, cameraY, w, h, eng::Screen::safeArea()));
     camera->orthographicSize = size;
 }
